Screen-reader users get very little from the log grid. Moving through it, they hear a bare value with nothing to say which column it belongs to, an empty cell is silent, and the row headers have no text at all. Each cell of a record should be announced together with its column title. The start time should also offer the rest of that record as a description, and each record's row header should give its row number. The blank row of an empty table must not sound like a record. Spoken dates should follow the chosen calendar, and what is drawn on screen must stay the same.

The model answers two roles in data: Qt::DisplayRole with the text of a cell, and Qt::TextAlignmentRole with a fixed alignment. Every other role falls through to an empty QVariant. headerData is stricter still, because it returns an empty QVariant for anything except Qt::DisplayRole, and for the vertical orientation even that role gives an empty QString. This is enough for painting, but assistive technology asks an item model for other roles.

Qt's accessibility support for item views asks for Qt::AccessibleTextRole when it needs the name of a cell, and for Qt::AccessibleDescriptionRole when it needs a longer description. If the first is empty, it falls back to the display text. A cell in this grid is therefore announced as its value alone. Many of the eleven columns probably hold short numbers, and a number without its column title says little. A cell whose text is empty has no name at all, so the listener cannot tell which field is missing.

One concrete cell shows the difference. Column 4 is titled "Phone #", and I take a record whose number is 5550100. Under the present lines, Qt::DisplayRole gives "5550100" and Qt::AccessibleTextRole gives an empty QVariant, so the listener hears only the digits. Under the new lines, the display text is still "5550100", while the accessible text is "Phone #: 5550100". If the same record has no number, the display text stays empty and the accessible text becomes "Phone #", which at least names the empty field.

I put the joining of title and value into a small function, SpokenCell, which takes a QModelIndex. It reads the title through headerData and the value through the display role of the same index. I could call LogTable::columnTitle and cellText directly, but then the rule that titles appear only once m_titled is set would exist in a second place. Going through the model's own answers means the spoken text cannot disagree with what is shown. When the title is blank, the function returns the value alone, without a stray colon.

Hearing a whole record cell by cell is slow, so I also want a summary. It belongs in Qt::AccessibleDescriptionRole, because a screen reader treats a description as additional to the name. Giving it to every cell would repeat the record at each step across a row, so it goes on a single cell. The row-number cell is one candidate, but the start-time cell suits the purpose better: it is the first data cell of the record, and its own text already supplies the date. The header also describes column 0 as the row numbers, so that cell is a label more than a part of the record.

SpokenRest builds the description from the columns after the start time, up to kLogColumnCount, so columns 2 to 10 are considered. It skips empty values, because a list of titles without values would only add noise. The remaining parts are joined with "; ". If the only later fields with text were the phone number 5550100 and one other column, the description would hold exactly those two parts. If all of them are empty, the description is an empty string.

The blank row needs its own rule. The model reports one row even for a table without records, so a naive version would announce a column title for each cell of that row, as if a record with empty fields existed. For this reason data returns an empty QVariant for the accessible roles when m_table.rowCount() is 0. Note that this is the table's own count and not the model's rowCount, which is never 0 at the top level. The display and alignment answers come before that check, so they are unaffected.

The vertical header stays blank on screen because the row numbers are already in column 0. A screen reader that lands on a header cell gets no name from it, though. For the vertical orientation and Qt::AccessibleTextRole, headerData now returns the accessible text of the column 0 cell in that row. An out-of-range section makes index return an invalid QModelIndex, whose data is an empty QVariant, so I need no separate bounds check. The blank row also gives an empty QVariant, since it goes through data.

setHijriDates has to change as well. It announces only Qt::DisplayRole for the start-time column, and the roles list tells listeners which answers are out of date. The accessible text of a start-time cell contains the date, so that role now changes with the calendar too and must be in the list. The description does not contain the date, because it begins one column later. One dataChanged signal over the same column is therefore still sufficient, with two roles instead of one.

That is also a reason not to place the summary on the vertical header. A description there that included the date would need headerDataChanged over all rows at each calendar switch, and a log can have a very large number of rows. The row number does not depend on the calendar, so the header needs no notice. The constant for the start-time column moves from setHijriDates to file scope, since the helpers and data now rely on it as well.

None of this introduces words that would need translating. The titles come from the header and the values from the table, and only the punctuation between them is new. The cost is modest: the texts are built only when someone asks for an accessible role, and a description reads nine cells of one row. LogFileRows keeps recently read blocks, so those nine cells should rarely mean nine reads of the file.

A test should load a small log and compare the accessible text of a filled cell with its title, a colon and its display text, then check that an empty cell gives the title alone. It should check that only the start-time column has a description and that this description omits the date. After showTitlesOnly, the accessible roles should be empty, both for the cells of the blank row and for its vertical header. Finally, setHijriDates should emit one dataChanged for column 1 that names both roles, and the vertical header's display text should still be empty.

@@ -3,14 +3,53 @@
  * and setTable replace the whole table with a model reset. appendRows grows it in place with row
  * inserts, so views keep their selection and scroll position. setHijriDates only re-announces the
  * start-time column. m_titled decides whether column titles appear in the header and in row 0 of
- * cell's numbering.
+ * cell's numbering. Screen readers get texts of their own from data and headerData: a cell's value
+ * with its column title, the rest of a record as the description of its start-time cell, and the
+ * row number for the vertical header, which is blank on screen.
  */
 #include "logs/LogTableModel.h"
+
+#include <QModelIndex>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
 
 namespace varnel {
+
+namespace {
+
+constexpr int kRowNumberColumn = 0;
+constexpr int kStartTimeColumn = 1;
+
+// A cell as a screen reader speaks it: its column's title, then its value, as in
+// "Phone #: 5550100". Where one of the two is blank the other stands alone, so an empty cell still
+// tells which column it is in. Both are asked of the model, so they match what it shows.
+QString SpokenCell(const QModelIndex& cell) {
+    const QString title = cell.model()->headerData(cell.column(), Qt::Horizontal).toString();
+    const QString value = cell.data().toString();
+    if (title.isEmpty())
+        return value;
+    if (value.isEmpty())
+        return title;
+    return title + QStringLiteral(": ") + value;
+}
+
+// The record of a start-time cell without the start time, which the cell's own text gives: the
+// columns after it as SpokenCell has them. Blank ones are left out, since a row of bare titles
+// would only take time to listen to.
+QString SpokenRest(const QModelIndex& startTime) {
+    QStringList cells;
+    for (int column = kStartTimeColumn + 1; column < kLogColumnCount; ++column) {
+        const QModelIndex cell = startTime.siblingAtColumn(column);
+        if (!cell.data().toString().isEmpty())
+            cells << SpokenCell(cell);
+    }
+    return cells.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 LogTableModel::LogTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -37,13 +76,27 @@
                                 m_hijriDates);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+    // The blank row of a table without rows is no record: with titles spoken it would sound like
+    // one whose fields are all empty.
+    if (m_table.rowCount() == 0)
+        return {};
+    if (role == Qt::AccessibleTextRole)
+        return SpokenCell(index);
+    // One cell per row describes the record; on every cell it would be repeated at each step
+    // along the row.
+    if (role == Qt::AccessibleDescriptionRole && index.column() == kStartTimeColumn)
+        return SpokenRest(index);
     return {};
 }
 
 QVariant LogTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // A screen reader on the vertical header hears the row's number cell; a section without a
+    // record (the blank row, or one out of range) has nothing to say.
+    if (orientation == Qt::Vertical && role == Qt::AccessibleTextRole)
+        return index(section, kRowNumberColumn).data(Qt::AccessibleTextRole);
     if (role != Qt::DisplayRole)
         return {};
-    // Row numbers live in column 0, so the vertical header stays blank.
+    // Row numbers live in column 0, so the vertical header stays blank on screen.
     if (orientation == Qt::Vertical)
         return QString();
     return m_titled ? LogTable::columnTitle(section) : QString();
@@ -111,10 +164,10 @@
     if (m_hijriDates == hijriDates)
         return;
     m_hijriDates = hijriDates;
-    // Only the start times change; views ask again for the cells they show.
-    constexpr int kStartTimeColumn = 1;
+    // Only the start times change, as shown and as spoken; views ask again for the cells they
+    // show. A start-time cell's description leaves the date out, so it stays as it was.
     emit dataChanged(index(0, kStartTimeColumn), index(rowCount() - 1, kStartTimeColumn),
-                     {Qt::DisplayRole});
+                     {Qt::DisplayRole, Qt::AccessibleTextRole});
 }
 
 QString LogTableModel::cell(int column, int gridRow) const {
